When SetVisibleButtons hides the navigator button that the keyboard is on, that button stays the focused one. Pressing Space then still clicks it if it is enabled, so a user can trigger an action, even Delete, whose button is not on screen. The keyboard position should always be on a visible button when there is one, and Space must never click a hidden button.

SetVisibleButtons stores the new set and shows or hides the buttons, but it leaves focusedButton_ as it was. KeyDown then trusts that value: the Space case checks only whether buttons_[focusedButton_] is enabled, and says nothing about whether it is visible. Enabled state and visibility are independent, so a hidden button over an active, modifiable data set can be enabled and accept the click. The focus mark is probably painted by the focused button itself, so in this state the user also gets no sign of where the keyboard is.

Take focusedButton_ at nbDelete and a call of SetVisibleButtons({nbFirst, nbPrior, nbNext}). Under the present lines focusedButton_ remains nbDelete, and Space clicks Delete when that button is enabled. Under the new lines the search to the right finds no visible button, the search to the left stops at nbNext, and Space acts on Next. The opposite case is focusedButton_ at nbFirst with only nbNext and nbLast visible. Today Space clicks the hidden First button, and the first Right merely reaches nbNext. Afterwards the position is already nbNext, so the first Right goes to nbLast.

The root cause is the stale position, so I correct it where visibility changes. Checking visibility only in the Space case would stop the wrong click, but Space would then appear dead until the user pressed an arrow key. Resetting to nbFirst is no better, because nbFirst may itself be hidden. Moving to the nearest visible button on the right, and to the left only when the right side has none, keeps the user close to where they were. The Left and Right cases already contain exactly this search, once per direction, so I put it in one static function, NearestVisible, and let both cases and SetVisibleButtons use it. It starts one step away from the given button and returns that same button when the side is exhausted, which preserves the way the arrows stay put at either end.

An empty set needs separate thought. Both searches then return the old button, so focusedButton_ still names a hidden one and no better choice exists. For that reason the Space case also has to test visibleButtons_. The key is still consumed, just as it is today when the focused button is disabled. If the focused button stays visible, SetVisibleButtons does not touch the position. After a move, the newly focused button is asked to repaint so that its focus mark can appear; the button that was left is hidden and needs no repaint.

Callers can notice the change through FocusedButton(), which may return a different button after SetVisibleButtons. Showing the old button again does not bring the position back, which seems right, since the user may have moved on by then. Tests should pin down the move to the left from nbDelete, the move to the right from nbFirst, an unchanged position when the focused button stays visible, and Space firing no OnClick with an empty set. They should also confirm that Left and Right still skip hidden buttons and stop at the ends.

@@ -213,10 +213,26 @@
     ActiveChanged();
 }
 
+// The nearest visible button beside `from`, to the right for step 1 and to the left for step -1;
+// `from` itself when that side has none.
+static TkvNavigateBtn NearestVisible(TkvButtonSet visible, TkvNavigateBtn from, int step)
+{
+    for (int i = from + step; i >= nbFirst && i <= nbRefresh; i += step)
+        if (visible.Contains(TkvNavigateBtn(i))) return TkvNavigateBtn(i);
+    return from;
+}
+
 void TkvDBNavigator::SetVisibleButtons(TkvButtonSet value)
 {
     visibleButtons_ = value;
     for (int i = 0; i < 10; ++i) buttons_[size_t(i)]->setVisible(value.Contains(TkvNavigateBtn(i)));
+    // The keyboard must not stay on a button that is now hidden: it moves to the nearest visible
+    // one on the right, else on the left. With no visible button it stays where it was.
+    if (!value.Contains(focusedButton_)) {
+        focusedButton_ = NearestVisible(value, focusedButton_, 1);
+        if (!value.Contains(focusedButton_)) focusedButton_ = NearestVisible(value, focusedButton_, -1);
+        buttons_[focusedButton_]->update();
+    }
     SetBounds(x(), y(), width(), height());
 }
 
@@ -422,23 +438,12 @@
     const TkvNavigateBtn old = focusedButton_;
     switch (key) {
     // Left and Right move to the nearest visible button in that direction and stay put at either
-    // end. Space clicks the focused button only when it is enabled.
-    case Qt::Key_Right:
-        for (int i = focusedButton_ + 1; i <= nbRefresh; ++i)
-            if (visibleButtons_.Contains(TkvNavigateBtn(i))) {
-                focusedButton_ = TkvNavigateBtn(i);
-                break;
-            }
-        break;
-    case Qt::Key_Left:
-        for (int i = focusedButton_ - 1; i >= nbFirst; --i)
-            if (visibleButtons_.Contains(TkvNavigateBtn(i))) {
-                focusedButton_ = TkvNavigateBtn(i);
-                break;
-            }
-        break;
+    // end. Space clicks the focused button only when it is visible and enabled.
+    case Qt::Key_Right: focusedButton_ = NearestVisible(visibleButtons_, focusedButton_, 1); break;
+    case Qt::Key_Left: focusedButton_ = NearestVisible(visibleButtons_, focusedButton_, -1); break;
     case Qt::Key_Space:
-        if (buttons_[focusedButton_]->isEnabled()) buttons_[focusedButton_]->Click();
+        if (visibleButtons_.Contains(focusedButton_) && buttons_[focusedButton_]->isEnabled())
+            buttons_[focusedButton_]->Click();
         break;
     // Other keys return with key unchanged, so keyPressEvent passes them to the base class. A
     // handled key is set to 0.
